The keepAbsentPort test claims that a kept port is found at the appended place, yet it accepts any index that is not negative. A kept modem could therefore resolve to another listed port and the test would still pass, which is the silent move that keepAbsentPort is meant to prevent. The test should require the kept port's own position, and should require that storing this selection gives back the saved name and HWID. It should also cover a port re-enumerated under a new name, nothing saved while ports exist, a saved HWID with uneven lists, and a repeated call.

The weak point is the last check in the keepAbsentPort test. Its comment says that the stored port is found at the appended place, but the condition only compares the index from toFormValues with zero using `>=`. Index 0 is the first port in the list, so a lookup that lands on the wrong port satisfies the check just as well as a correct one. The purpose of keepAbsentPort is that an unplugged modem keeps its port instead of being moved to whatever is listed first, so this is the one mistake the check should not tolerate.

The row with uneven lists shows the gap. It saves `/dev/ttyUSB3` without a HWID and expects three names, with that port last. The right form index is 2, yet the present check would also accept 0 or 1, which stand for `/dev/ttyS0` and `/dev/ttyS1`. With the exact comparison, only 2 passes, because the expected value is the size of the name list minus one.

The same row has a second blind spot. The expected HWIDs are `ACPI\0` followed by two empty strings, one for padding and one for the port that has no saved HWID. These two cannot be told apart, so the row does not show whether the padding goes in before or after the saved entry. If I save `USB\B2` with the port, the order becomes visible: the correct list is `ACPI\0`, an empty string, `USB\B2`. The wrong order would put `USB\B2` at index 1, and the form would then select `/dev/ttyS1`. The present row gives identical lists for both orders, and the present check would accept index 1.

An exact index is necessary, but what matters to the user is what gets stored again. For a kept port I therefore also pass the form values through toStoredValues and compare the name and the HWID with the saved ones. I compare them as strings, because a row without a saved HWID yields an invalid QVariant on the stored side, while toStoredValues is documented to add an empty string. Saved HWIDs that start with `ACPI` would not survive this trip, since toStoredValues stores them empty by design, so a kept row should not use one. The new kept row uses a USB id.

I considered an extra column holding the expected index for each row. That would touch every row only to repeat what the lists already say, because a kept port is always the last entry. Deriving the index from the size of `names` is safe here, because `namesAfter` has already been compared by that point. The exact check applies only when `kept` is true. A port that was already present can sit anywhere, so the non-negative check stays for every row that has a saved name. I cast the size to int because its type differs between Qt versions and QCOMPARE wants matching types.

Two cases where nothing may be appended also deserve rows. A USB modem that comes back as `/dev/ttyUSB1` with its saved HWID `USB\A1` is present, even though the saved name `/dev/ttyUSB0` is gone, so the result is false and both lists stay as they were. The existing row with nothing saved uses empty lists only. With `/dev/ttyS0` listed, the function must still return false and must not add a blank entry.

A second call with the same lists is worth pinning for all rows. Once the port has been appended, it counts as present, so the function must return false and leave both lists equal to the expected ones. Without that check, a lookup in keepAbsentPort that disagreed with its own append could add duplicates unnoticed.

Only the test needs to change. The expectations follow from the documented contract of the three functions: the HWID decides when one was saved, otherwise the name does, and the two lists share one index. I expect the current implementation to meet them, but the new rows still have to be run against it.

@@ -137,6 +137,11 @@
     // A port found by name is not kept, and the lists stay as they were.
     QTest::newRow("present-by-name")
         << names << hwids << QVariantMap{{"comPort", "/dev/ttyS0"}} << false << names << hwids;
+    // A port found by HWID under a new name is not kept either, although the saved name is gone.
+    QTest::newRow("present-by-hwid-under-new-name")
+        << QStringList{"/dev/ttyS0", "/dev/ttyUSB1"} << QStringList{"ACPI\\PNP0501", "USB\\A1"}
+        << QVariantMap{{"comPort", "/dev/ttyUSB0"}, {"comPortHWID", "USB\\A1"}} << false
+        << QStringList{"/dev/ttyS0", "/dev/ttyUSB1"} << QStringList{"ACPI\\PNP0501", "USB\\A1"};
     QTest::newRow("unplugged-usb-kept")
         << names << hwids << QVariantMap{{"comPort", "/dev/ttyUSB0"}, {"comPortHWID", "USB\\A1"}}
         << true << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}
@@ -153,12 +158,21 @@
         << QStringList{"/dev/ttyACM0"} << QStringList{""};
     QTest::newRow("nothing-saved") << QStringList() << QStringList() << QVariantMap() << false
                                    << QStringList() << QStringList();
+    // With ports listed but none saved, no blank entry is appended.
+    QTest::newRow("nothing-saved-with-ports")
+        << names << hwids << QVariantMap() << false << names << hwids;
     // Uneven input lists are padded with empty HWIDs before the new entry, giving three of each.
     QTest::newRow("uneven-lists-realigned")
         << QStringList{"/dev/ttyS0", "/dev/ttyS1"} << QStringList{"ACPI\\0"}
         << QVariantMap{{"comPort", "/dev/ttyUSB3"}} << true
         << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB3"}
         << QStringList{"ACPI\\0", "", ""};
+    // The padding goes before the saved HWID, so the HWID gets the same index as its port name.
+    QTest::newRow("uneven-lists-saved-hwid-aligned")
+        << QStringList{"/dev/ttyS0", "/dev/ttyS1"} << QStringList{"ACPI\\0"}
+        << QVariantMap{{"comPort", "/dev/ttyUSB3"}, {"comPortHWID", "USB\\B2"}} << true
+        << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB3"}
+        << QStringList{"ACPI\\0", "", "USB\\B2"};
 }
 
 void tst_ModemPortMapping::keepAbsentPort()
@@ -170,10 +184,23 @@
     QTEST(ModemPortMapping::keepAbsentPort(stored, names, hwids), "kept");
     QTEST(names, "namesAfter");
     QTEST(hwids, "hwidsAfter");
-    // After keeping, the stored port is found at the appended place.
+    // Whether it was present or kept, a stored port is found in the lists.
+    const QVariantMap form = ModemPortMapping::toFormValues(stored, names, hwids);
     if (!stored.value("comPort").toString().isEmpty())
-        QCOMPARE(ModemPortMapping::toFormValues(stored, names, hwids).value("comPort").toInt() >= 0,
-                 true);
+        QCOMPARE(form.value("comPort").toInt() >= 0, true);
+    // A kept port is found at the appended place, not at some other listed port, and storing that
+    // selection gives back the saved name and HWID.
+    QFETCH(bool, kept);
+    if (kept) {
+        QCOMPARE(form.value("comPort").toInt(), int(names.size()) - 1);
+        const QVariantMap saved = ModemPortMapping::toStoredValues(form, names, hwids);
+        QCOMPARE(saved.value("comPort").toString(), stored.value("comPort").toString());
+        QCOMPARE(saved.value("comPortHWID").toString(), stored.value("comPortHWID").toString());
+    }
+    // A second call finds nothing left to append.
+    QCOMPARE(ModemPortMapping::keepAbsentPort(stored, names, hwids), false);
+    QTEST(names, "namesAfter");
+    QTEST(hwids, "hwidsAfter");
 }
 
 QTEST_MAIN(tst_ModemPortMapping)
